The export tests that check a stopped run for leaving the MS-DOS tables alone are weaker than they look. They start from empty tables, so a run that empties them before it stops goes unnoticed. After a held table or a declined journal warning, a file that has vanished or a changed row count in a header is missed too. For an empty MS-DOS folder, only the "not done" result is checked. These tests should fail when a stopped export loses rows or files, because the tables hold a user's books. The program itself should not change.

The tests concerned share one promise: an export that stops leaves the tables as they were. It can stop because a table is missing, because a table is held and the handler gives up, or because the user declines to go on with cut documents. I know of the program that `exportForDos` and `copyForDos` replace the content of their target tables, so the worst mistake here is a run that empties the targets and only then stops.

That mistake is the one the present checks cannot see. The fixture creates the MS-DOS tables empty, and none of these tests puts a row into them before the stopped run. Suppose the header of a table takes 481 bytes and a record 200. The empty file is then 482 bytes long with its end mark, and after being emptied it is still 482 bytes long. The size check and the comparison from byte 32 both hold, although a user's table would have lost everything.

With one blank row in it, the same file is 481 + 200 + 1 = 682 bytes long. A run that empties it leaves 482 bytes, and the size check fails with the name of the file. So the first thing the tests need is a starting state with something to lose.

The second weakness lies in the direction of the loop. It walks over `files(dosFirm)` or `files(c.folder)` as they are after the run and looks each name up in `before`. A file left over by the run makes `before.at` throw, so that case is covered. A file that has disappeared is never visited: with fifteen files before and fourteen after, the loop compares fourteen pairs and is satisfied. I want to walk over `before`, report a missing name, and then check in the other direction for names that are new.

The third weakness is the 32 header bytes that are skipped as a whole. They are skipped because the code-page mark at byte 29 may be set before a run stops. But a dbf header also holds the row count in bytes 4 to 7, the header length in bytes 8 and 9 and the record length in bytes 10 and 11. If a run set the count from 1 to 0 and left the rest of the file alone, the size and everything from byte 32 would still agree, while every reader would see an empty table. Comparing bytes 4 to 11 catches this and still leaves the mark free. I do not compare the other header bytes, because the date of the last change and the reserved bytes may probably move when a table is merely opened and marked.

For the starting row, `addDos` is the obvious candidate, since it already appends rows to MS-DOS tables. I decide against it for two reasons. It sets the code-page mark first, which is one of the things a stopped run may change. It also goes through the table engine, which can keep a change log beside a table file; an exclusive opening by the export might then alter or drop that log, and the comparison would fail for a reason that has nothing to do with rows. A finished export as preparation has a similar drawback, and it would make the test depend on the code it is checking.

So `putRowIntoEachDosTable` writes the bytes itself. It keeps the header up to the length given at byte 8, sets the count to 1, adds as many blanks as the record length at byte 10 says, and ends with the 0x1A mark. In a dBase record, a blank in the first position means that the row is live, and blank fields are ordinary empty values, so no field names or types are needed and one function serves every table in the folder. It reads the file back and compares it, so that a failed write cannot quietly return the tests to empty tables.

The comparison moves into `expectOnlyMarksChanged`, because the held-table test and the test of long documents contain the same loop and would otherwise need the same three corrections twice. It keeps the fatal size check ahead of the `substr` calls, so a file cut short is reported by name instead of raising an exception.

The rows have to be in place before the state is recorded and before anything holds a table. In the held-table test the call therefore comes before the holder opens `denik.dbf`. In the test of long documents it comes before the tables are copied into `kopie`, so the export and the direct copy both start from filled tables. The comment there says that the copy has empty tables, which would become false, so it has to change as well.

The missing-table test compares whole files, so it needs no new comparison, only the rows. Its second part has a gap of its own, however. The comment says that an empty folder does nothing, but the code checks only that `done` is false, and `firmBefore` is taken after that run. If the run touched the firm's tables, the altered state would become the reference. I take `firmBefore` ahead of it and then compare both the MS-DOS folders and the firm's folder.

The half of the held-table test that tries again gains something without any change to it. It expects as many rows in the MS-DOS `denik.dbf` as in the firm's journal. From an empty table, an export that appends would pass. From a table with one row it would end with one row too many, so the existing count now also shows that the old content is replaced.

The new expectations rest on what the export already promises: it looks for and takes its tables first, asks about long documents before writing, and changes nothing when the user gives up. The present size checks support this, since a table filled with the firm's rows before the question would already have grown. I therefore expect the tests to pass with the program as it stands, though running them still has to confirm it.

@@ -48,6 +48,45 @@
   // run.
   void answerAddressBook(bool yes) {
     dialogs.expect(kAddressBookQuestion, Icon::Question, {kYes, kNo, kCancel}, yes ? kYes : kNo);
+  }
+
+  // Gives every table of an MS-DOS folder one blank row. The base fixture makes the tables empty,
+  // and an empty table looks the same after a run that empties it. The bytes are written without
+  // the table engine, so the code-page marks stay as they are and no other file appears.
+  static void putRowIntoEachDosTable(const fs::path& folder) {
+    // Two header bytes as a number, low byte first: E1 01 gives 256 + 225 = 481.
+    auto word = [](const std::string& b, std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(b[at])) + 256u * static_cast<unsigned char>(b[at + 1]);
+    };
+    for (const auto& [name, content] : files(folder)) {
+      if (fs::path(name).extension() != ".dbf") continue;
+      // The header with a row count of 1, one record of blanks (the first one marks it as live) and
+      // the end mark.
+      std::string filled = content.substr(0, word(content, 8));
+      filled.replace(4, 4, std::string("\x01\0\0\0", 4));
+      filled.append(word(content, 10), ' ');
+      filled += '\x1A';
+      std::ofstream(folder / name, std::ios::binary) << filled;
+      ASSERT_EQ(bytes(folder / name), filled) << name;
+    }
+  }
+
+  // Expects the files of a folder as `before` has them, apart from what a stopped run may set in a
+  // header. The code-page mark lies at byte 29. The row count, the header length and the record
+  // length in bytes 4 to 11 must stay, as must everything after the first 32 bytes.
+  static void expectOnlyMarksChanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto after = files(folder);
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      ASSERT_EQ(now->second.size(), content.size()) << name;
+      EXPECT_EQ(now->second.substr(4, 8), content.substr(4, 8)) << name;
+      EXPECT_EQ(now->second.substr(32), content.substr(32)) << name;
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is left over";
   }
 
   // The base class is built before these members, so dir exists already, and demoFirm relies on
@@ -115,17 +154,22 @@
 // not even a code-page mark may have been set when one table is missing.
 TEST_F(DosExport, AMissingMsDosTableIsNamedAndNoMsDosTableChanges) {
   fs::remove(dosFirm / "hrtipu.dbf");
+  // The tables that are left get a row each, so that emptying one of them would show.
+  putRowIntoEachDosTable(dosFirm);
   // Taken after the removal, so that a difference can come only from the export.
   const auto before = files(dosRoot);
   const DosRun r = exportForDos(s, demoFirm, dosFolder());
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.message, missingTableText(dosFirm / "hrtipu.dbf"));
   EXPECT_TRUE(files(dosRoot) == before);
-  // An empty folder does nothing; the firm's own folder is refused.
+  // An empty folder does nothing, neither to the MS-DOS folders nor to the firm; the firm's own
+  // folder is refused.
+  const auto firmBefore = files(demoFirm);
   EXPECT_FALSE(exportForDos(s, demoFirm, "").done);
+  EXPECT_TRUE(files(dosRoot) == before);
+  EXPECT_TRUE(files(demoFirm) == firmBefore);
   // Here source and target are the same folder, so the refusal has to come before any byte of the
   // firm's tables changes.
-  const auto firmBefore = files(demoFirm);
   const DosRun own = exportForDos(s, demoFirm, demoFirm.string() + "/");
   EXPECT_FALSE(own.done);
   EXPECT_NE(own.message.find("je složka firmy samotné"), std::string::npos);
@@ -134,6 +178,8 @@
 
 // The handler's result steers the export: false gives up, true tries the table again.
 TEST_F(DosExport, AHeldMsDosTableIsOfferedToTheErrorHandlerAndGivingUpChangesNothing) {
+  // Before the table is held, since the rows are written past the engine and its locks.
+  putRowIntoEachDosTable(dosFirm);
   // Held through a pointer so that the second handler can release the table in the middle of an
   // export.
   auto holder = std::make_unique<db::Workspace>();
@@ -151,13 +197,7 @@
   EXPECT_TRUE(givenUp.message.empty());
   EXPECT_EQ(offered, 1);
   // Nothing but the marks of the MS-DOS tables.
-  for (const auto& [name, content] : files(dosFirm)) {
-    // The code-page mark lies at byte 29, inside the 32 bytes that are skipped, while field
-    // descriptors and rows follow them and must be unchanged. A file left over by the export would
-    // make before.at throw.
-    ASSERT_EQ(content.size(), before.at(name).size()) << name;
-    EXPECT_EQ(content.substr(32), before.at(name).substr(32)) << name;
-  }
+  expectOnlyMarksChanged(dosFirm, before);
   // Tried again once the other user has let go.
   answerAddressBook(false);
   // Resetting the holder closes its workspace, so the table is free by the time true sends the
@@ -326,9 +366,11 @@
 };
 
 TEST_F(LongDocuments, TheExportAndTheDirectCopyNameThemAndStopUnlessTheUserGoesOn) {
+  // Before the tables are copied below, so that both cases start from tables with a row to lose.
+  putRowIntoEachDosTable(dosFirm);
   const fs::path copy = dir / "kopie";
-  // The direct copy gets a folder of its own with empty tables, so that the export of the first
-  // case cannot affect the second.
+  // The direct copy gets a folder of its own with tables of one blank row, so that the export of
+  // the first case cannot affect the second.
   fs::create_directories(copy);
   for (const char* f : {"dofa.dbf", "odfa.dbf", "rozvrh.dbf", "denik.dbf", "bloky.dbf", "doklady.dbf"})
     fs::copy_file(db::findNoCase(dosFirm, f), copy / f);
@@ -347,10 +389,7 @@
     EXPECT_FALSE(stopped.done);
     EXPECT_TRUE(stopped.message.empty()) << stopped.message;
     // Nothing but the code-page marks.
-    for (const auto& [name, content] : files(c.folder)) {
-      ASSERT_EQ(content.size(), before.at(name).size()) << name;
-      EXPECT_EQ(content.substr(32), before.at(name).substr(32)) << name;
-    }
+    expectOnlyMarksChanged(c.folder, before);
     expectQuestion(c.fixed, "Pokračovat");
     // Scripted after the warning because it is asked after it. The direct copy does not ask about
     // the address book.
